An audio test that reruns itself in a child process can fail because of how the test program was started. The child inherits the parent's GoogleTest environment, so sharding can leave it no test to run, forced colour hides its summary, and report or repeat settings are applied twice. A disabled test that is run on request finds nothing in its child either. When a child does fail, the parent prints its output twice and claims that no test ran. The rerun should not depend on those settings, the report should say once what really happened, and a timed-out wait for disk output should say how far the file got.

runInChild builds a shell command that sets KEL_AUDIO_CHILD and KEL_AUDIO_SCRATCH, adds the caller's environment and runs the same program with a --gtest_filter for the current test. Everything else in the parent's environment reaches the child unchanged. GoogleTest reads many of its options from variables such as GTEST_TOTAL_SHARDS and GTEST_OUTPUT, so the child obeys settings that were meant for the parent's run as a whole.

Sharding is the worst case. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves the child one runnable test, which GoogleTest numbers 0 and gives to shard 0. The child is shard 2, so it runs nothing, prints "[  PASSED  ] 0 tests." and normally exits with 0. The EXPECT_NE in the parent then fails with "ran no test", although nothing is wrong with the audio code. With the sharding variables removed from the child's environment, the same child runs its test and prints "[  PASSED  ] 1 test.", which is what the parent looks for.

The other settings do smaller damage. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and the count, so the search for "[  PASSED  ] 1 test" misses a child that passed. GTEST_OUTPUT, or XML_OUTPUT_FILE, makes the child write a report to the parent's destination. With GTEST_REPEAT=3 the child repeats its test three times in each of the parent's three iterations, which makes nine runs instead of three.

A disabled test has the same trouble from the other direction. If somebody starts the parent with --gtest_also_run_disabled_tests, that flag is on the parent's command line and never reaches the child. The child then refuses the DISABLED_ test and the parent says that no test ran. The parent only gets to runInChild while it is running that very test, so the child can always be given the flag. The filter names one test exactly, so the flag cannot bring in any others.

I remove the variables with the shell's unset in front of the assignments, and I pass colour and disabled tests as flags, because GoogleTest lets the command line override the environment. The command already depends on being parsed by a shell, since it starts with assignments and quotes its paths, so a leading unset asks for nothing new. The exit status is still that of the last command, which is the test program. Starting the child through env -u would also work, but env takes any leading argument that contains an equals sign as an assignment, and a path to the test program could contain one.

I prefer a short list of names to clearing the whole environment. The child probably needs DISPLAY, HOME and library paths just as the parent does, and a list of everything to keep would be harder to get right than a list of what belongs to the parent alone. The unset comes first, so the environment argument still has the last word if a caller deliberately gives the child one of these variables. Callers pass assignments such as SDL_AUDIODRIVER=no-such-driver, or the result of diskEnvironment, and both keep working as they do now.

The second half of the problem is the verdict. Two independent expectations look at the child, one at the status and one at the summary line. Take a child whose test fails: it exits with 1 and its summary has "[  PASSED  ] 0 tests." and "[  FAILED  ] 1 test, listed below:". Both expectations fail, so the parent prints the full output twice, once under "failed" and once under "ran no test". The second heading is false, and it is the last thing a person reads.

I replace the two expectations with one judgement that returns a description, or an empty string when the child exited with 0 and printed "[  PASSED  ] 1 test". For the failing child above, the parent now reports a single failure that says the child failed, followed by the output once. A child that crashes halfway has a nonzero status and no summary, so the report gives its status and says that it ended before any result. A child that passes and then dies during shutdown is described as exactly that, which matters with an audio thread and a driver to close.

No condition becomes weaker. Passing still takes both status 0 and the passed line, and every other combination adds a failure. A child that skips its test exits with 0 and prints "[  SKIPPED ] 1 test", and the parent already treats that as a failure today. I keep it a failure, because the audio behaviour was not checked, but the text now says that the test was skipped. Turning it into a skip in the parent would be a change of policy, and GTEST_SKIP returns from the enclosing function in a way that does not fit one returning bool.

The last gap is inside the child. Tests wrap waitForFrames in ASSERT_TRUE, so a timeout shows only that the expression was false. It does not tell a driver that never opened its file from one that stalled or one that is merely slow. I count the frames before the wait and again after a timeout, and print both with the path and the wanted count. For example, 0 and 0 points to output that never started, while equal nonzero counts point to a stall. The return value keeps its meaning.

That message goes to standard error and does not become a GoogleTest failure. The function promises false on timeout, and the caller should stay the one to decide whether that is an error. runCommand collects standard error along with standard output, so the line lands in the text that the parent prints when the child fails.

To pin this down, I would run a disk output test with the two sharding variables set to a nonzero shard index, then with GTEST_COLOR=yes, and expect a pass each time. With GTEST_OUTPUT naming a directory, only the parent's report should appear there. A temporarily broken assertion in a child should produce one failure in the parent, with the word "failed" and one copy of the output. The summary texts come from GoogleTest, so they still have to be checked against the version in use, although the passed line is already relied on today.

@@ -3,7 +3,8 @@
  * rerun of the current test in a child process with extra environment, and reading the raw output
  * file that SDL's disk driver writes. A child learns its role and its parent's scratch directory
  * from the environment. So runInChild returns true inside the child, letting the test body run
- * there. In the parent it checks the child's result and returns false.
+ * there. In the parent it starts the child without the GoogleTest settings meant for the parent's
+ * own run, reports what became of the child unless its test passed, and returns false.
  */
 #include "AudioTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 #include "GlTestContext.h"
 #include "OggWriter.h"
+
+// GoogleTest's environment settings that belong to the parent's run alone. A child that inherited
+// them could find its one test in another shard, write reports where the parent's go, or repeat the
+// test within each of the parent's own repeats.
+const char* const kParentOnlySettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_REPEAT",
+};
 
 ScratchDir::ScratchDir() {
     const char* given = std::getenv("KEL_AUDIO_SCRATCH");
@@ -55,6 +64,50 @@
     return [=](int frame, int) { return static_cast<float>(amplitude * std::sin(2 * kPi * frequency * frame / kRate)); };
 }
 
+namespace {
+
+// The shell command that runs the test named by filter, and no other, in a child of program self.
+std::string childCommand(const std::string& self, const std::string& filter, const std::string& environment,
+                         const std::string& scratch) {
+    std::string env = environment;
+    // Every "{scratch}" placeholder, as diskEnvironment uses, becomes the child's scratch path.
+    for (size_t at; (at = env.find("{scratch}")) != std::string::npos;) {
+        env.replace(at, 9, scratch);
+    }
+    std::string command = "unset";
+    for (const char* name : kParentOnlySettings) {
+        command += std::string(" ") + name;
+    }
+    // The assignments follow the unset, so environment can still give the child a value of its own.
+    command += "; KEL_AUDIO_CHILD=1 KEL_AUDIO_SCRATCH='" + scratch + "' " + env + " '" + self + "'";
+    // The parent is running this very test, so the child must run it even if it is a disabled one.
+    // Colour codes would split the summary lines that childProblem looks for.
+    command += " --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter='" + filter + "'";
+    return command;
+}
+
+// What went wrong with a child, judged by its exit status and GoogleTest's summary lines; empty
+// when its one test ran and passed.
+std::string childProblem(int status, const std::string& out) {
+    auto printed = [&](const char* summary) { return out.find(summary) != std::string::npos; };
+    bool passed = printed("[  PASSED  ] 1 test");
+    if (status != 0) {
+        if (printed("[  FAILED  ] 1 test")) {
+            return "failed";
+        }
+        std::string ending = "ended with status " + std::to_string(status);
+        return passed ? "passed its test, then " + ending : ending + " before any result";
+    }
+    if (passed) {
+        return "";
+    }
+    // Exit status 0 alone does not mean a pass: a skipped test, or a filter that matched no test,
+    // gives it too.
+    return printed("[  SKIPPED ] 1 test") ? "skipped its test" : "ran no test";
+}
+
+}  // namespace
+
 bool runInChild(const std::string& environment, std::string* output) {
     // Inside the child the caller goes on to run the test body itself.
     if (std::getenv("KEL_AUDIO_CHILD") != nullptr) {
@@ -70,19 +123,12 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     ScratchDir scratch;
-    std::string env = environment;
-    // Every "{scratch}" placeholder, as diskEnvironment uses, becomes the child's scratch path.
-    for (size_t at; (at = env.find("{scratch}")) != std::string::npos;) {
-        env.replace(at, 9, scratch.path);
+    std::string out;
+    int status = runCommand(childCommand(self, filter, environment, scratch.path), &out);
+    std::string problem = childProblem(status, out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "child " << filter << " " << problem << ":\n" << out;
     }
-    std::string command = "KEL_AUDIO_CHILD=1 KEL_AUDIO_SCRATCH='" + scratch.path + "' " + env + " '" +
-                          std::string(self) + "' --gtest_filter='" + filter + "'";
-    std::string out;
-    int status = runCommand(command, &out);
-    EXPECT_EQ(status, 0) << "child " << filter << " failed:\n" << out;
-    // Exit status 0 alone would also pass if the filter matched no test, so the summary line is
-    // checked too.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "child " << filter << " ran no test:\n" << out;
     if (output != nullptr) {
         *output = out;
     }
@@ -110,7 +156,16 @@
 }
 
 bool DiskOutput::waitForFrames(int64_t count) const {
-    return waitUntil([&] { return frames() >= count; });
+    int64_t before = frames();
+    if (waitUntil([&] { return frames() >= count; })) {
+        return true;
+    }
+    // The caller's assertion shows only false. Standard error reaches the parent's report, and the
+    // two counts tell output that never started or stalled from output that is merely slow.
+    std::fprintf(stderr, "timed out waiting for %lld frames in '%s': %lld before the wait, %lld after it\n",
+                 static_cast<long long>(count), path.c_str(), static_cast<long long>(before),
+                 static_cast<long long>(frames()));
+    return false;
 }
 
 // Gives frames from up to but not including to as interleaved pairs; a short file gives fewer, and
